Some checks in the control group file tests pass without proving what they claim. The missing-file check runs after the sample data is unmounted, so any path would satisfy it. The checks that a missing-target line is absent keep passing if that message is reworded. One empty-layout case also lacks its items, and the texture size check gives U and U_DOWN the same size. These checks should fail when the behaviour they describe breaks. The sample data should also be unmounted however the sample menu test ends. Keep the existing coverage, and change nothing in the program itself.

The clearest fault is in TheSampleMenuLoadsAndShows. The test mounts the sample data, loads sample_menu.xml, calls xIo::xRepository::Reset(), and only in its last statement expects missing.xml to throw. By then nothing is mounted, so every resource path is missing. The EXPECT_THROW would pass just as well with "/interface/dynamic/menu/sample_menu.xml" in it, the path that loaded a moment earlier. The check therefore says nothing about one absent file in a folder that is there.

The fix is to ask for missing.xml while the sample is still mounted, directly after the good load. Under the present order, sample_menu.xml and missing.xml both throw at that last statement. Under the new order, the first loads and the second throws, against the same mounted data. That contrast is what the check needs.

I also want more than the exception type. The manager promises a std::runtime_error that names the file, and it promises that groups loaded before stay. So I catch the error and look for "missing.xml" in its text, and the assertion of two groups now comes after the failed load. It then covers both the good load and the fact that the failure neither adds nor drops a group.

The same test has a cleanup problem. Its comment explains that Reset() comes before the assertions so that an early return does not leave the data mounted. That does not cover LoadXGML throwing, because control then never reaches Reset(). It does not cover a failing ASSERT_TRUE on the mount either, and the repository still records a folder that does not exist as a mount. In both cases the test leaves repository state behind, unless the fixture happens to clear it, which I would not rely on.

A try block with a second Reset() would handle the throw but not the early return. An object whose destructor calls Reset() handles both, so I add a small SampleMount struct and give it a block of its own. The data is still gone before the group assertions run, as it is today, because the groups are in memory by then. The struct is not copyable, since a second copy would reset the repository twice.

The next weakness is one that the comment above HasLine admits: a reworded message makes the negative checks pass unnoticed. Two checks are exposed to it, the one for "a" in the duplicate group test and the one for "sample_ring" in the sample test. If the program wrote "cannot" instead of "can not" in that line, both would stay green even if it reported these edges wrongly.

Matching only part of a line would make the negative checks less brittle, but it moves the problem to whichever part I choose. I prefer to pair each negative check with a positive one for the same message in the same capture. MissingTargetLine builds the text for both, so they cannot drift apart by a typing mistake. If the program's wording changes, the positive half fails and points at the cause.

In the duplicate group test, the second file gives "b" two edges, one to "a" and one to "c". Today that file has only the edge to "a", and the single check passes even if "b" was skipped or its edges were not examined at all. With the new input, the expected result is a line for "c" and none for "a". I also check that there are now three groups and that "b" holds two items, so a skipped description shows up directly.

In the sample test, the companion is a tiny extra file with an edge to "nowhere", loaded at the very end. It has to come after the assertion of two groups, because it adds a third. The console capture lives until the end of the test, so one object hears both the sample's load and this one.

The table of unusable files has a subtler gap. The "empty layout" text holds an empty controlsLayout but no controlItems element either. Its expected text is just "bad.xml", the file name that the loop checks in any case. If a group were refused for lacking controlItems, this case would pass even though an empty layout had become acceptable. I keep it and add a variant built by Group, which always writes controlItems, so that only the layout is wrong there.

After the loop, I load the same group "n" with the usual grid layout, under the same file name. This is the control for the whole table: the group must now be found, and the count must rise from one to two. It shows that the layout is what stops the cases that differ only in it, and that FindGroup("n") returning null was a real answer. Inside the loop, I also look up "kept" by id, because a count of one does not say which group survived.

In the texture test, T, U and U_DOWN are all registered as 16 x 8, and only the width is compared. If item 2 took its size from U_DOWN instead of U, it would still measure 16. The comment there says that only T and U have a size registered, which is not true while U_DOWN is registered as well. I make U 24 x 10 and U_DOWN 30 x 14, and I move the expected size into the table.

For item 2, the present lines expect a width of 16 whichever of the two textures is measured. The new lines expect 24 and 10, so a control measured from U_DOWN would give 30 and 14 and fail. The other three items keep T's 16 x 8. Height is worth comparing because the layout reads a control's "width" and "height" alike. I also attach the item number to both size checks, since four rows share them. The layout probably leaves the size of a button alone, as it only places it.

All of this stays in the tests, and no expectation is loosened: the literal "b" line becomes the same text through MissingTargetLine, and the missing-file check becomes stricter. The one assumption to confirm by running the suite is that the error for a missing resource carries its file name, which the manager's description promises. If it did not, that would be worth knowing rather than a reason to go back to the bare exception type.

@@ -27,8 +27,26 @@
     return "<g id=\"" + id + "\">" + layout + "<controlItems>" + items + "</controlItems></g>";
 }
 
+// The line about an edge whose target is not among the loaded groups. The checks that expect it
+// and the checks that rule it out share this one text, so they cannot drift apart.
+std::string MissingTargetLine(const std::string& id) {
+    return "ControlGroup instance was not found for id: \"" + id + "\" - can not generate edge!";
+}
+
+// The sample data, mounted for as long as the object lives. The end of the scope takes it away
+// again, also when an assertion returns early or a load throws.
+struct SampleMount {
+    SampleMount() : mounted(TestSupport::MountSampleData()) {}
+    ~SampleMount() { xIo::xRepository::Reset(); }
+    SampleMount(const SampleMount&) = delete;
+    SampleMount& operator=(const SampleMount&) = delete;
+
+    const bool mounted;
+};
+
 // Compares whole lines, not parts of them, so a change in a message's wording or punctuation makes
-// the positive checks fail and the negative ones pass unnoticed.
+// the positive checks fail. A negative check alone would pass unnoticed, so each one is paired
+// with a positive check of the same message in the same capture.
 bool HasLine(const xConsole::eCapture& capture, const std::string& line) {
     for (const auto& l : capture.Lines())
         if (l == line) return true;
@@ -50,15 +68,22 @@
     EXPECT_EQ(Manager().FindGroup("a")->Items()[0]->GetClassName(), "BUTTON");
     EXPECT_TRUE(HasLine(console, "ControlGroupManager: duplicate control group id (\"a\")! [group description will be skipped]"));
     EXPECT_TRUE(HasLine(console, "ControlGroupManager: control group id is empty - all incident edges will be lost!"));
-    EXPECT_TRUE(HasLine(console, "ControlGroup instance was not found for id: \"b\" - can not generate edge!"));
+    EXPECT_TRUE(HasLine(console, MissingTargetLine("b")));
 
     // The edge check runs per file: a later file's target does not clear the earlier report, and
     // that file's own edges are checked against all groups loaded.
     console.Clear();
-    // The edge from "b" leads to "a", which came from the first file and is still loaded, so no
-    // line is expected.
-    Load("<groups>" + Group("b", "<i class=\"button\" transition=\"a\"/>") + "</groups>");
-    EXPECT_FALSE(HasLine(console, "ControlGroup instance was not found for id: \"a\" - can not generate edge!"));
+    // Two edges leave "b". The first leads to "a", which came from the first file and is still
+    // loaded, so no line is expected for it. The second leads to "c", which is in neither file:
+    // its line proves that the edges of this file were checked and that the message still has the
+    // text ruled out for "a".
+    Load("<groups>" + Group("b", "<i class=\"button\" transition=\"a\"/><i class=\"button\" transition=\"c\"/>") +
+         "</groups>");
+    EXPECT_EQ(Manager().Groups().size(), 3u);
+    ASSERT_NE(Manager().FindGroup("b"), nullptr);
+    EXPECT_EQ(Manager().FindGroup("b")->Items().size(), 2u);
+    EXPECT_TRUE(HasLine(console, MissingTargetLine("c")));
+    EXPECT_FALSE(HasLine(console, MissingTargetLine("a")));
 }
 
 TEST_F(ControlGroupFilesTest, AnInvalidAutoTextureIsFatal) {
@@ -89,6 +114,9 @@
          "unknown controls layout type!"},
         {"no layout", "<groups><g id=\"n\"><controlItems/></g></groups>", "bad.xml"},
         {"empty layout", "<groups><g id=\"n\"><controlsLayout/></g></groups>", "bad.xml"},
+        // The case above has no "controlItems" either and could fail for that; here only the layout
+        // is wrong.
+        {"empty layout beside items", "<groups>" + Group("n", "", "<controlsLayout/>") + "</groups>", "bad.xml"},
     };
     for (const auto& c : cases) {
         try {
@@ -107,7 +135,14 @@
         // A group named "n" is opened before its layout proves unusable, so this checks that a
         // half-read group is not left in the manager.
         EXPECT_EQ(Manager().FindGroup("n"), nullptr) << c.what;
+        // The count alone does not tell which group is left.
+        EXPECT_NE(Manager().FindGroup("kept"), nullptr) << c.what;
     }
+    // The same group with a usable layout loads under the same file name. So the layout is what
+    // stops the cases that differ from this text only there, and "n" is found once it is loaded.
+    Load("<groups>" + Group("n", "") + "</groups>", "bad.xml");
+    EXPECT_EQ(Manager().Groups().size(), 2u);
+    EXPECT_NE(Manager().FindGroup("n"), nullptr);
 }
 
 TEST_F(ControlGroupFilesTest, ShowingNamesTheControlsAndGivesGapsTheLastSize) {
@@ -170,10 +205,11 @@
 
 TEST_F(ControlGroupFilesTest, TexturesFollowTheAutoTextureMode) {
     render.AddTexture("T", 16, 8);
-    render.AddTexture("U", 16, 8);
+    render.AddTexture("U", 24, 10);
     // U has a texture of its own for the pressed state and T has none, which separates the first
-    // two rows of the table: U uses U_DOWN while T falls back to its highlight name, T_HI.
-    render.AddTexture("U_DOWN", 16, 8);
+    // two rows of the table: U uses U_DOWN while T falls back to its highlight name, T_HI. The
+    // three sizes differ, so a control measured from the wrong texture is noticed.
+    render.AddTexture("U_DOWN", 30, 14);
     Load("<groups>" +
          Group("g", "<i class=\"button\"><l texture=\"t\" autoTexture=\"TEX_AUTONAMES\"/></i>"
                     "<i class=\"button\"><l texture=\"u\" autoTexture=\"TEX_AUTONAMES\"/></i>"
@@ -189,12 +225,14 @@
         const char* highlight;
         const char* down;
         const char* disabled;
+        int width;
+        int height;
     } cases[] = {
-        {1, "T_N", "T_HI", "T_HI", "T_DIS"},
-        {2, "U_N", "U_HI", "U_DOWN", "U_DIS"},
+        {1, "T_N", "T_HI", "T_HI", "T_DIS", 16, 8},
+        {2, "U_N", "U_HI", "U_DOWN", "U_DIS", 24, 10},
         {3, "zq_butaction_state_default", "zq_butaction_state_hilited", "zq_butaction_state_pressed",
-         "zq_butaction_state_disabled"},
-        {4, "T", "T", "T", "T"},
+         "zq_butaction_state_disabled", 16, 8},
+        {4, "T", "T", "T", "T", 16, 8},
     };
     for (const auto& c : cases) {
         const GUI::BaseComponent* control = group.GetItemControl(c.item);
@@ -203,9 +241,10 @@
         EXPECT_EQ(Text(*control, "highlight_texture"), c.highlight) << c.item;
         EXPECT_EQ(Text(*control, "down_texture"), c.down) << c.item;
         EXPECT_EQ(Text(*control, "disabled_texture"), c.disabled) << c.item;
-        // Only T and U have a size registered, not T_N or the mask names, so the size must be
-        // taken from the name written in the file.
-        EXPECT_EQ(Int(*control, "width"), 16) << "the size is the texture's own";
+        // T_N, U_N and the mask names have no size registered, and U_DOWN has another one than U,
+        // so the size must be taken from the name written in the file.
+        EXPECT_EQ(Int(*control, "width"), c.width) << c.item << ": the size is the texture's own";
+        EXPECT_EQ(Int(*control, "height"), c.height) << c.item << ": the size is the texture's own";
     }
 }
 
@@ -277,19 +316,27 @@
 }
 
 TEST_F(ControlGroupFilesTest, TheSampleMenuLoadsAndShows) {
-    // Has to come before the load, which is given a path and no text and so reads from the mounted
-    // data.
-    ASSERT_TRUE(TestSupport::MountSampleData());
     xConsole::eCapture console;
-    Manager().LoadXGML("/interface/dynamic/menu/sample_menu.xml", nullptr);
-    // The groups are already in memory, so the repository can go now. Doing it before the
-    // assertions means that one of them returning early does not leave the data mounted for later
-    // tests.
-    xIo::xRepository::Reset();
-    ASSERT_EQ(Manager().Groups().size(), 2u);
+    {
+        // Has to come before the loads, which are given a path and no text and so read from the
+        // mounted data. The groups are in memory afterwards, so the data goes with this block.
+        const SampleMount sample;
+        ASSERT_TRUE(sample.mounted);
+        Manager().LoadXGML("/interface/dynamic/menu/sample_menu.xml", nullptr);
+        // A missing file throws the same kind of error as an unreadable one, so callers need only
+        // one handler. It is asked for while the data is mounted: with nothing mounted every path
+        // is missing, and the check would pass for the sample's own files too.
+        try {
+            Manager().LoadXGML("/interface/dynamic/menu/missing.xml", nullptr);
+            ADD_FAILURE() << "no error for a missing file";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("missing.xml"), std::string::npos) << error.what();
+        }
+    }
+    ASSERT_EQ(Manager().Groups().size(), 2u) << "the failed load neither adds nor drops a group";
     // Both groups are in the same file, so an edge to the second must be accepted even though
     // edges and groups are read together.
-    EXPECT_FALSE(HasLine(console, "ControlGroup instance was not found for id: \"sample_ring\" - can not generate edge!"));
+    EXPECT_FALSE(HasLine(console, MissingTargetLine("sample_ring")));
     ControlGroup& build = ShowActive("sample_build", 10, 10);
     ASSERT_NE(build.GetItemControl(1), nullptr);
     EXPECT_EQ(Text(*build.GetItemControl(1), "texture"), "BTN_OK_N");
@@ -300,9 +347,10 @@
     ControlGroup& ring = ShowActive("sample_ring", 100, 100);
     EXPECT_NE(ring.GetItemControl(2), nullptr);
     EXPECT_EQ(Manager().FindAppearanceByUserData("sample_second")->autoTexture, GUI::Dynamic::Appearance::AUTO_TEXTURE_MASK);
-    // A missing file throws the same kind of error as an unreadable one, so callers need only one
-    // handler.
-    EXPECT_THROW(Manager().LoadXGML("/interface/dynamic/menu/missing.xml", nullptr), std::runtime_error);
+    // An edge that really lacks its target, loaded last because it adds a group. Its line shows
+    // that this capture hears the report with the very text ruled out for "sample_ring" above.
+    Load("<groups>" + Group("witness", "<i class=\"button\" transition=\"nowhere\"/>") + "</groups>");
+    EXPECT_TRUE(HasLine(console, MissingTargetLine("nowhere")));
 }
 
 }  // namespace
